When x_stids or x_rtids_p ends the program on one of its own four failed checks, the error record says too little to act on. A missing optional entry is not named, two bare indexes are printed without saying which is wrong or how large the groups are, a failing pvm_parent reads like a missing parent, and a refused count has no limit beside it. Each of these records should state the argument at fault and the group involved, so that it makes sense on its own. The text each record begins with must stay, as must the checks and the ending.

These two operations check their arguments carefully, but the four records they write when a check fails are terse. Each goes through records::end_with, which writes one free-form record to unit 1 and ends the program. That ending may also repeat this single record on standard error, when an error status has been set. In that situation the record is all a person has in the batch log. Anything written earlier, such as the "mptid=" record in x_rtids_p, stays in the unit 1 file. So I want each error record to be complete by itself.

The check on the optional arguments of x_stids compares the two has_value() results and reports "Both optional entries NOT present". That wording can be read as saying that neither is present, which is the valid case of sending to a whole group. The actual fault is that exactly one was passed. The record also spells the routine x_stds, so a search for x_stids misses it. The new ending names the argument that was given, its value, the one that is absent, and both groups. It also contains the name x_stids, so the search now succeeds.

The member index check joins four comparisons in one condition and then prints both indexes. Suppose whosinfo and where are both a group plasma with 4 members, itm_info is 2 and itm_where is 4. Today the record is "ERROR x_stids: member index out of range" followed by 2 and 4, and the reader must know both the argument order and the group size to see that 4 is the bad one. With the new lines the same beginning is followed by "(itm_where), whosinfo=plasma members: 4, where=plasma members: 4", apart from the blanks that the record layer puts around integers. The valid indexes are then clearly 0 to 3.

To say which index is wrong I split the condition into info_bad and where_bad. The comparisons are the same four, and the program ends when either flag is true, so the same inputs are refused as before. When both indexes are wrong, the text names both. I considered two separate checks with one record each, but then the first failure would hide the second, and one of the two numbers that the record carries today would be lost.

In x_rtids_p, any negative mptid gives "no parent task". PVM uses PvmNoParent for a task that was not spawned, but pvm_parent can return other negative codes, for example when the daemon cannot be reached. For a worker of group worker started by hand, mptid is PvmNoParent, which is -23. The record now continues with "(not spawned by a PVM task), mptid=", then -23 and the group name. For any other negative value it says that pvm_parent returned an error and gives the code, so nobody looks for a missing master when PVM itself is the trouble.

The refused count already prints nproc, but not what would have been accepted. I add the bounds, taking the upper one from max_members because the check itself uses that constant, and then the group and the message tag. The tag helps because a wrong count may well mean that a different message arrived under the same tag. A count of 300 for group worker with tag 1 now reads as 300, allowed 0 to 257, group worker, tag 1.

The tempting alternative is to rewrite the texts completely and correct x_stds at the same time. I decide against it. The header says that the layer's documents list every record, and scripts or tests probably look for these beginnings. I therefore keep the first text of each record, and the integers that directly follow it, exactly where they are, and only append. The documents probably quote the records in full, so their entries still have to be checked afterwards.

Group names are 30-character blank-padded fields, so I pass trimmed() to avoid long runs of blanks inside the sentence. The views point into the caller's arguments, which outlive the end_with call. The longer records pass 80 columns, so the record layer spreads them over more than one line on unit 1. Anything that compares these records there should look for the beginning and not assume a single line. The copy on standard error is one line in any case.

A test should pin which index is named for a bad itm_info, a bad itm_where and both, and which optional argument is reported as absent in each direction. It should also confirm that every record still begins with its present text. Signatures do not change, so workers that call x_rtids_p with a tag and a group name compile and behave as they do now whenever the checks pass.

@@ -11,6 +11,26 @@
 
 using namespace detail;
 
+namespace {
+
+// Parts of the error records below. Each record keeps the text it begins with;
+// what follows names the argument at fault and the group, because the ending
+// may repeat that one record, alone, on standard error.
+
+// Which of x_stids' two member indexes lies outside its group (at least one does).
+const char* bad_index_text(bool info_bad, bool where_bad) {
+  if (info_bad && where_bad) return " (itm_info and itm_where)";
+  return info_bad ? " (itm_info)" : " (itm_where)";
+}
+
+// What a negative answer of pvm_parent means.
+const char* no_parent_text(std::int32_t code) {
+  if (code == PvmNoParent) return " (not spawned by a PVM task)";
+  return " (pvm_parent returned an error)";
+}
+
+}  // namespace
+
 void x_stids(const std::int32_t& msgtype, const name30& whosinfo, const name30& where) {
   x_stids(msgtype, whosinfo, where, std::nullopt, std::nullopt);
 }
@@ -20,7 +40,11 @@
   const std::int32_t a = findelm(whosinfo);
   const std::int32_t b = findelm(where);
   if (itm_info.has_value() != itm_where.has_value())
-    records::end_with(1, {"ERROR x_stds: Both optional entries NOT present"});
+    records::end_with(1, {"ERROR x_stds: Both optional entries NOT present",
+                          itm_info ? " - x_stids got itm_info=" : " - x_stids got itm_where=",
+                          itm_info ? *itm_info : *itm_where,
+                          itm_info ? " but no itm_where" : " but no itm_info",
+                          ", whosinfo=", whosinfo.trimmed(), ", where=", where.trimmed()});
   // Without both groups there is no list to send and nobody to send it to.
   require_group(a, "x_stids", whosinfo);
   require_group(b, "x_stids", where);
@@ -35,8 +59,13 @@
     note_tids_sent(msgtype, a, b);
     return;
   }
-  if (*itm_info < 0 || *itm_info >= src.nproc || *itm_where < 0 || *itm_where >= dst.nproc)
-    records::end_with(1, {"ERROR x_stids: member index out of range", *itm_info, *itm_where});
+  const bool info_bad = *itm_info < 0 || *itm_info >= src.nproc;
+  const bool where_bad = *itm_where < 0 || *itm_where >= dst.nproc;
+  if (info_bad || where_bad)
+    records::end_with(1, {"ERROR x_stids: member index out of range", *itm_info, *itm_where,
+                          bad_index_text(info_bad, where_bad),
+                          ", whosinfo=", whosinfo.trimmed(), " members:", src.nproc,
+                          ", where=", where.trimmed(), " members:", dst.nproc});
   std::int32_t one = 1;
   info = pvm_initsend(PvmDataDefault);
   info = pvm_pkint(&one, 1, 1);
@@ -53,14 +82,18 @@
   records::write_free(1, {"mptid=", mptid});
   records::fbuff();
   // A task that no PVM task spawned has nobody to wait for.
-  if (mptid < 0) records::end_with(1, {"ERROR x_rtids_p: no parent task"});
+  if (mptid < 0)
+    records::end_with(1, {"ERROR x_rtids_p: no parent task", no_parent_text(mptid),
+                          ", mptid=", mptid, ", group ", exec.trimmed()});
 
   // Ends the worker when its parent has ended before sending the list.
   info = receive_from_parent(msgtype, "x_rtids_p");
   info = pvm_upkint(&nproc, 1, 1);
   // The list has 257 slots; a larger count is refused before unpacking.
   if (nproc < 0 || nproc > max_members)
-    records::end_with(1, {"ERROR x_rtids_p: count out of range", nproc});
+    records::end_with(1, {"ERROR x_rtids_p: count out of range", nproc,
+                          ", allowed 0 to", max_members,
+                          ", group ", exec.trimmed(), ", tag", msgtype});
   thslyrstids.fill(0);
   info = pvm_upkint(thslyrstids.data(), nproc, 1);
 
